In the typed-ahead input benchmark, the choice between virtual and realtime clock is spread over main. The clock mode, the number of runs, the printed clock name and the host time accepted by --check are each picked by a separate test of the same flag. The elapsed host time is also converted to milliseconds by hand, although the shared benchmark timing code already does that. Please put the settings that belong to one clock side by side, so that a target or run count can be read and changed in one spot. Output, limits and exit status must stay as they are.

The benchmark has two variants, and main keeps them apart with one bool named realtime. That flag is tested four times: once to pick the ClockMode, once to pick 3 or 5 runs, once inside the printf arguments to pick the word realtime or virtual, and once to pick the acceptance condition behind --check. To learn what a realtime run means, a reader has to collect the true branch of four conditional expressions. Somebody who changes the number of runs or a limit has to find the right half of the right one.

The second awkward spot is smaller. The line that computes host spells out a std::chrono::duration conversion to milliseconds from Clock::now() - start. The shared timing header already declares ms_since, which takes a start point and evaluates exactly that expression on the same Clock. The file already takes Clock and median from the bench namespace, so the hand-written conversion is plain duplication.

The four selections are really one selection, made when --realtime is recognised. So I want one small struct, Setup, that holds the printed name, the ClockMode, the run count and the acceptance condition, with one constant for each clock. main then starts with a pointer to kVirtualSetup and moves it to kRealtimeSetup when the option appears. After that nothing needs to ask which clock is in use, because every later use reads a field.

The acceptance condition needs some care. The obvious data layout is a lower and an upper limit, but the two present conditions do not have the same shape. The virtual one is h < 100.0, with a strict upper limit and no lower one. The realtime one is h >= 1000.0 && h <= 1100.0, with both ends included. A shared pair of limits would either shift one boundary or need an extra field to say whether the upper end counts. I prefer to store the condition itself as a function pointer, on_target, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so both setups can be constexpr, and each comparison stays exactly as it reads today.

Two other shapes are possible. Deriving the fields in a function with one if on the flag would gather the decisions, but it would still mix the two variants in one body. Keeping the bool next to the struct would leave two sources for the same fact. The pointer alone is enough, and two named constants with designated initialisers read like a small table. The headers around this tool already use std::span, so the program is built as C++20 and designated initialisers are available.

The loop over the runs also belongs outside main. It collects host and virtual times in two vectors, remembers the echo count and takes medians afterwards, one of them inside the printf argument list. I move it into run_median, which takes the ELF path and a Setup and returns a Run. Run already has the three members that are needed: host_ms, virtual_ms and echoed. Returning it avoids a new result type, and main is left with options, one measurement, the report and the check.

One detail of that loop has to survive. echoed is overwritten on each pass, so the reported count is the last run's count and not a median. run_median keeps that, and its comment says so, because a Run whose times are medians and whose count is not could otherwise mislead. The two times are also medians taken independently, as they are now, so they need not come from the same pass.

Take a virtual case in which the median host time is exactly 100.0 ms. Today h < 100.0 is false, so with --check the program prints "target missed" and returns 1. With the new code kVirtualSetup.on_target(100.0) evaluates the same strict comparison, gives false, and leads to the same text and status. At 99.9 ms both forms accept the value and return 0.

For the realtime clock, suppose the three host times are 1004.0, 1250.0 and 1001.0 ms. Sorted, the middle one is 1004.0, which lies between 1000.0 and 1100.0, so the present code returns 0 under --check. run_median makes the same three passes because kRealtimeSetup.runs is 3, yields 1004.0 as host_ms, and on_target accepts it. A median of exactly 1100.0 is accepted both before and after, which is the boundary that a careless merge of the limits would break.

The order of work at the end of run_once matters as well. The host time is taken first, and board->now() is read only in the return statement after it. Replacing the conversion with ms_since(start) keeps that order, so the measured interval ends at the same point as before. The argument loop keeps its behaviour too: --realtime may stand before or after --check, and repeating it has no further effect, since it assigns the same pointer again.

What is worth pinning down is the outside behaviour: the report line with its clock name and run count, 5 for virtual and 3 for realtime, and the exit status at the limits 100.0, 1000.0 and 1100.0. Without --check the program still returns 0 right after the report, whatever the time was. The limits themselves depend on the host, so a plain comparison of the conditions in both constants with the old ones is the most useful review step.

@@ -27,6 +27,7 @@
 
 using bench::Clock;
 using bench::median;
+using bench::ms_since;
 
 constexpr std::size_t kCharacters = 11520;
 
@@ -42,6 +43,29 @@
   double host_ms;
   double virtual_ms;
   std::size_t echoed;
+};
+
+// What sets the two clocks apart: the name in the report, how many runs the
+// median is taken of, and the host time that --check accepts.
+struct Setup {
+  const char* name;
+  ClockMode mode;
+  int runs;
+  bool (*on_target)(double host_ms);
+};
+
+constexpr Setup kVirtualSetup = {
+    .name = "virtual",
+    .mode = ClockMode::kVirtual,
+    .runs = 5,
+    .on_target = [](double host_ms) { return host_ms < 100.0; },
+};
+
+constexpr Setup kRealtimeSetup = {
+    .name = "realtime",
+    .mode = ClockMode::kRealtime,
+    .runs = 3,
+    .on_target = [](double host_ms) { return host_ms >= 1000.0 && host_ms <= 1100.0; },
 };
 
 Run run_once(const std::filesystem::path& elf, ClockMode mode) {
@@ -60,8 +84,22 @@
   scif.host_write(text);
   // Taken once the host has nothing left to send and the FIFO is empty.
   board->run_until([&] { return !scif.host_pending() && scif.rx_fifo_level() == 0; }, 30 * kSecond);
-  const double host = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double host = ms_since(start);
   return {host, static_cast<double>(board->now() - t0) / static_cast<double>(kMillisecond), echoed};
+}
+
+// All the runs of a setup: the median of each time, and the last run's count
+// of echoed bytes.
+Run run_median(const std::filesystem::path& elf, const Setup& setup) {
+  std::vector<double> host, virt;
+  std::size_t echoed = 0;
+  for (int i = 0; i < setup.runs; ++i) {
+    const Run r = run_once(elf, setup.mode);
+    host.push_back(r.host_ms);
+    virt.push_back(r.virtual_ms);
+    echoed = r.echoed;
+  }
+  return {median(host), median(virt), echoed};
 }
 
 }  // namespace
@@ -70,34 +108,24 @@
 int main(int argc, char** argv) {
   using namespace vxc5l;
   bool check = false;
-  bool realtime = false;
+  const Setup* setup = &kVirtualSetup;
   std::filesystem::path elf = VXC5L_FIRMWARE_ELF;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--realtime") == 0) {
-      realtime = true;
+      setup = &kRealtimeSetup;
     } else {
       elf = argv[i];
     }
   }
-  const ClockMode mode = realtime ? ClockMode::kRealtime : ClockMode::kVirtual;
-  std::vector<double> host, virt;
-  std::size_t echoed = 0;
-  const int runs = realtime ? 3 : 5;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = run_once(elf, mode);
-    host.push_back(r.host_ms);
-    virt.push_back(r.virtual_ms);
-    echoed = r.echoed;
-  }
-  const double h = median(host);
+  const Run r = run_median(elf, *setup);
   std::printf(
       "%zu characters typed ahead (%s clock): %.1f ms of virtual time, %.1f ms of host "
       "time (median of %d), %zu bytes echoed\n",
-      kCharacters, realtime ? "realtime" : "virtual", median(virt), h, runs, echoed);
+      kCharacters, setup->name, r.virtual_ms, r.host_ms, setup->runs, r.echoed);
   if (!check) return 0;
-  const bool ok = realtime ? (h >= 1000.0 && h <= 1100.0) : h < 100.0;
+  const bool ok = setup->on_target(r.host_ms);
   if (!ok) std::printf("target missed\n");
   return ok ? 0 : 1;
 }
